The marker test draws on a square 20 by 20 template and has no colour that runs past the bottom edge. Mixing up width and height would go unnoticed there. Cover templates whose sides differ, with both an element and a colour marker that cross only the bottom edge.

MarkersAloneStartAtTheFirstShade uses a template of 20 by 20, and its two markers lie inside it. The only warning it expects is the one for the line that fails to parse. If the outliner compared a vertical end with TemplateWidth, or created the canvas with its sides exchanged, this test would still pass, because both numbers are 20. That is a gap in a tool whose whole output is placed by coordinates.

I make the template 20 by 16 and add a third colour, 8,11,4,4. Its middle is (10, 13), so its marker would end at 13 + 4 = 17. That is past the height of 16 but within the width of 20, so only a comparison with the height gives the warning "Color 'third' is out of bounds (10 13)!". The colour comes last, so the first two keep their shades. Their markers still fit: the first covers 6 to 13 on each axis, and the second covers 0 to 7. With the present template the same third colour would end at 17 out of 20 and raise no warning, which is why the template has to change as well.

Elements need their own case, because they are judged by their rectangle and not by a marker. On a 30 by 20 template, an element 0,15,6,6 ends at 21, one row too low, and should be reported with its four numbers. A second element, 24,14,6,6, ends exactly at 30 and 20, so it has to be drawn without a warning. It has index 1, and its green is therefore EE, since the skipped element still uses up index 0.

Both tests compare the saved guide with a Picture. As first_difference also checks the size, a canvas with exchanged sides fails there too. I could add these cases to a larger test that already covers bounds, but further elements there would probably shift the shades of everything after them. The bounds check in the program probably treats both axes alike already, so I expect no change outside the tests.

@@ -86,14 +86,31 @@
 TEST(Outliner, MarkersAloneStartAtTheFirstShade) {
   TempDir dir;
   ProgramResult run = outline(dir,
-                              "[Main]\nTemplateWidth=20\nTemplateHeight=20\n"
+                              "[Main]\nTemplateWidth=20\nTemplateHeight=16\n"
                               "[Elements]\nbroken=1,2\n"
-                              "[Colours]\nfirst=8,8,4,4\nsecond=4,4,0,0\n");
+                              "[Colours]\nfirst=8,8,4,4\nsecond=4,4,0,0\nthird=8,11,4,4\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "WARNING: Failed to parse 'broken'!\n");
-  Picture expected(20, 20, kClear);
+  // The third marker would end at 13 + 4 = 17: past the height, though not past the width.
+  EXPECT_EQ(run.err,
+            "WARNING: Failed to parse 'broken'!\n"
+            "WARNING: Color 'third' is out of bounds (10 13)!\n");
+  Picture expected(20, 16, kClear);
   expected.fill(6, 6, 8, 8, rgba(0xFFFF00FF));
   expected.fill(0, 0, 8, 8, rgba(0xFFEE00FF));
+  PixbufPtr guide = load_image(dir.file("guide.png"));
+  EXPECT_EQ(first_difference(guide.get(), expected), "");
+}
+
+// "low" ends at 15 + 6 = 21: past the height, though not past the width.
+TEST(Outliner, ElementsAreBoundedByTheHeightToo) {
+  TempDir dir;
+  ProgramResult run = outline(dir,
+                              "[Main]\nTemplateWidth=30\nTemplateHeight=20\n"
+                              "[Elements]\nlow=0,15,6,6\ncorner=24,14,6,6\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "WARNING: Element 'low' is out of bounds (0 15 6 6)!\n");
+  Picture expected(30, 20, kClear);
+  expected.fill(24, 14, 6, 6, rgba(0x00EE00FF));
   PixbufPtr guide = load_image(dir.file("guide.png"));
   EXPECT_EQ(first_difference(guide.get(), expected), "");
 }
